Let an export go into a folder that already holds some of the libraries it needs. Today any existing file with a library's name refuses the whole export, even when it is an exact copy of that library. So two locales that share a library cannot be exported one after the other into one folder. An identical library file in the folder should be accepted, left untouched, and kept if the export fails. A differing file of that name must still refuse the export, and so must the knowledge base's own file. If an accepted library changes or disappears while the export runs, the export should fail.

The refusal comes from the claim lambda in ExportPlan. It calls FileStat on the target and throws MSG_FILE_EXISTS as soon as something is there, without looking at what that something is. The library loop passes every library's target through claim before it queues the copy, so a file left by an earlier export counts the same as an unrelated file that happens to have the name.

That strictness follows from the rule in the header comment: nothing in the folder is ever replaced, and a failure removes what this call wrote. I want to keep both halves of that rule. Accepting a library that is already present breaks neither of them, provided that the export does not write to the file and does not count it as its own.

Take a folder /exports/eu that already holds names.voc from an export of one locale, and a second locale that uses the same library. Under the present lines FileStat on /exports/eu/names.voc returns 0, claim throws, and the second export is refused. Under the new lines the bytes of the two files match, so claim is told that the file is held and lets it pass. The copy step skips names.voc, and the export goes on to the locale files.

Now suppose that the names.voc in the folder has 2,010 bytes while the knowledge base's file has 2,000. The sizes differ, so the helper answers a FileIdentity whose known is false. The claim lambda then runs its FileStat check exactly as it does now and throws the same MSG_FILE_EXISTS with the same path. A folder holding somebody else's file under that name therefore gets the refusal it gets today.

The obvious alternative is to skip any library whose name is already in the folder. I reject it because the folder holds no list of its contents, so a later import would take whatever file bears the name. A stale version of a vocabulary would then slip in silently. Giving the new copy another file name is no better, since the exported definitions refer to their libraries by name.

For the comparison I use FileIdentityOf, which already gives the size, a hash, the device and the inode. Size and hash rule out most differing files cheaply. Because the export accepts the file without telling anyone, I do not want a hash match alone to decide, so SameBytes then compares the contents in blocks. It answers false when either file cannot be opened or read to its end, which means that doubt leads to the existing refusal.

One case needs care: the chosen folder may be the very folder in which the knowledge base keeps the library. Source and target are then one file and would trivially compare equal. Today that export is refused because the target exists, and it should stay refused, since an export must not share a file that later edits change. Comparing device and inode catches this, and it catches a hard link to the source as well.

A symbolic link is similar. If names.voc in the folder is a link to a file elsewhere, its bytes may match today, but the folder does not really contain the library and would lose it when moved to another machine. LinkLeadingOutOf returns a non-empty path for such a link, so the helper treats the file as not held and claim refuses it.

Each queued copy needs to remember the decision. I add the identity of the accepted file to LibraryCopy instead of a plain flag, because the identity serves twice. Its known member says whether the file was accepted, and the rest allows a later check that the file is still the same. For a library that still has to be copied the member stays at its default, where known is false.

In ExportLibraries an accepted entry is skipped before FileCopy. This also means that its target never enters work.written. The catch block in Export deletes only the paths in that list, so a failed export leaves the earlier export's library where it was. Had I pushed the path for completeness, one failure would have damaged a folder that was whole before the call.

Accepting a file that this call did not make opens a small window. Another export into the same folder might have written the library and might remove it again when it fails, or a user might overwrite it. So once ExportLocales is done, I check each accepted file against its recorded identity with FileStillHolds. If one no longer matches, the export throws MSG_LIBRARY_FILE_MISSING with the library's name, and the existing catch block removes what this call wrote.

I place that check after the locale files are written, not before the copies, because the late position covers the whole run with one pass. It cannot guard against changes after the call returns, but that is equally true of the files the export copies itself. The check costs nothing when no library was accepted, as the loop then finds only entries whose known is false.

The libraries map that the caller receives should still name an accepted library. Import takes such a map from its caller, so dropping the entry would leave the imported definitions without a file. I do not touch how that map is filled, and the accepted target is still entered in the set of targets, so a locale file that would land on the same path is still refused. The default argument on claim keeps the locale call as strict as before.

A test should export two locales that share a library into one folder, and expect the second call to succeed with the library's bytes unchanged and its name in the returned map. A second test should put a file of equal size but different bytes under the library's name and expect the MSG_FILE_EXISTS refusal. A third should make the export fail on a locale file that is already present and check that the accepted library survives. Exporting into the library's own source folder should still be refused.

@@ -4,9 +4,14 @@
 // so a half-written folder would later import as if it were whole: every
 // target is computed and checked before the first write, nothing in the
 // folder is ever replaced, and a failure removes what this call wrote.
+// Locales exported one after the other into one folder may share libraries:
+// a library file the folder already holds, byte for byte the knowledge
+// base's, stays there as this export's copy and is never removed by it; any
+// other file in the way refuses the export.
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <utility>
@@ -91,6 +96,9 @@
     std::string name;
     std::string source;
     std::string target;
+    // The equal file the folder held before this call, left as it is; not
+    // known when the library has to be copied.
+    FileIdentity held;
   };
 
   // Each item once, in the order found.
@@ -115,6 +123,14 @@
     definition.AllLibraries(own);
     for (const auto& entry : own) libraries.emplace(entry.second, entry.first);
   }
+  // The libraries found in the folder are not this call's files: whoever
+  // made them may have changed or removed them since the plan.
+  void RequireHeldLibraries() const {
+    for (const LibraryCopy& copy : copies) {
+      if (copy.held.known && !FileStillHolds(copy.target, copy.held))
+        throw ExceptionSingleImp(SOURCE, WithArgument(MSG_LIBRARY_FILE_MISSING, copy.name));
+    }
+  }
 };
 
 namespace {
@@ -126,6 +142,35 @@
 void RequireValid(const DefinitionImp& definition) {
   std::string why;
   if (!definition.Valid(why)) throw ExceptionSingleImp(SOURCE, MSG_DEFINITION_NOT_VALID);
+}
+
+// Whether two files hold the same bytes; false when either cannot be read.
+bool SameBytes(const std::string& a, const std::string& b) {
+  std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+  std::vector<char> left(1 << 16), right(1 << 16);
+  while (first && second) {
+    first.read(left.data(), static_cast<std::streamsize>(left.size()));
+    second.read(right.data(), static_cast<std::streamsize>(right.size()));
+    if (first.gcount() != second.gcount() ||
+        !std::equal(left.begin(), left.begin() + first.gcount(), right.begin()))
+      return false;
+  }
+  return first.eof() && second.eof();
+}
+
+// The file at target when it can stand as the folder's copy of the library
+// at source; not known when there is none or it must not be used: other
+// bytes, a link leading out of the folder, or the library's own file, which
+// later edits of the knowledge base would change.
+FileIdentity HeldLibrary(const std::string& folder, const std::string& source, const std::string& target) {
+  if (FileStat(target) != 0 || !LinkLeadingOutOf(target, {folder}).empty()) return FileIdentity();
+  const FileIdentity library = FileIdentityOf(source);
+  const FileIdentity held = FileIdentityOf(target);
+  if (!library.known || !held.known) return FileIdentity();
+  if (held.device == library.device && held.inode == library.inode) return FileIdentity();
+  // Size and hash rule out most others; the bytes decide.
+  if (held.size != library.size || held.hash != library.hash) return FileIdentity();
+  return SameBytes(source, target) ? held : FileIdentity();
 }
 
 // The datatype of that name through locale and its ancestors.
@@ -197,8 +242,10 @@
 void ZemImp::ExportPlan(const std::string& folder, ExportWork& work) const {
   if (!FolderExists(folder)) throw ExceptionInvalidInputImp(SOURCE, WithArgument(MSG_INVALID_PATH, folder));
   std::set<std::string> targets;
-  const auto claim = [&targets](const std::string& target) {
-    if (FileStat(target) == 0) throw ExceptionSingleImp(SOURCE, WithArgument(MSG_FILE_EXISTS, target));
+  // held: the file there is the one wanted, and stays.
+  const auto claim = [&targets](const std::string& target, bool held = false) {
+    if (!held && FileStat(target) == 0)
+      throw ExceptionSingleImp(SOURCE, WithArgument(MSG_FILE_EXISTS, target));
     targets.insert(target);
   };
 
@@ -220,8 +267,9 @@
     const auto owner = libraryOfFile.emplace(file, library.second);
     if (!owner.second) throw ExceptionInvalidInputImp(SOURCE, WithArgument(MSG_LIBRARY_NAME_AMBIGUOUS, file));
     const std::string target = FileJoin(folder, file);
-    claim(target);
-    work.copies.push_back({library.second, full, target});
+    const FileIdentity held = HeldLibrary(folder, full, target);
+    claim(target, held.known);
+    work.copies.push_back({library.second, full, target, held});
   }
   // Copies in the order of the caller's map: by name.
   std::stable_sort(work.copies.begin(), work.copies.end(),
@@ -237,6 +285,8 @@
 
 void ZemImp::ExportLibraries(ExportWork& work) const {
   for (const ExportWork::LibraryCopy& copy : work.copies) {
+    // Not entered in written either: a failure must leave it in the folder.
+    if (copy.held.known) continue;
     if (FileCopy(session_, copy.source, copy.target) != 0)
       throw ExceptionSingleImp(SOURCE, WithArgument(MSG_COPY_FAILED, copy.target));
     work.written.push_back(copy.target);
@@ -300,6 +350,8 @@
     ExportCreateXML(work);
     ExportWriteXML(work, log);
     ExportLocales(folder, work);
+    // Last, so that the check covers the whole time of the writes.
+    work.RequireHeldLibraries();
   } catch (...) {
     for (const std::string& path : work.written) FileDelete(path);
     libraries.clear();
